The polygon chooser tests leave several paths unchecked. The fan comparisons run only on canvases without a depth test, so a wrong split in the depth-tested drawing would go unnoticed. They also compare each translucent chooser with itself, which cannot show that it ignores its level. The texture check covers a single textured chooser, filled with one texel, so lost texture coordinates would pass too.

Please hold all thirteen choosers to their fan with the depth test on as well as off, the six translucent ones to their level, and the eight textured ones to their texture and coordinates.

The fan checks rest on two helpers. `Draw` runs a chooser over a whole polygon and `DrawEach` runs the same chooser over chosen triangles one at a time, and a test compares the two results. Both build `Canvas8Fixture canvas(40, 40)`, and the fixture's third argument, which adds a depth buffer and switches the depth test on, defaults to false. Both return only `PixelValues()`. So every comparison made through these helpers exercises the plain triangles.

That matters because, as the header of the choosers states, each chooser switches to its depth-tested triangle routine while the canvas's depth test is on. That is a second path through every chooser. If it split a polygon along the wrong diagonal or skipped the last triangle, the four- and five-vertex fan tests would still pass, because neither of them reaches it.

The second gap is the translucency level. The five-vertex test builds its choosers at level 128, but the same chooser stands on both sides of the `EXPECT_EQ`. If, for example, `FillPolygonTexturedAlpha8` used 255 whatever it was given, the fan and the separate triangles would both be solid and would still match. This comparison proves that all triangles are treated alike, not that they receive the requested level.

The third gap is the texture check. It calls only `FillPolygonTextured8`, although eight of the thirteen choosers take a texture. It also expects texel 3 everywhere, because the whole texture is filled with 3. A chooser that dropped `u` and `v` and sampled one fixed texel would give exactly the same result.

For the depth path I give both helpers a `depthTest` argument and pass it to the fixture. I make it a required argument instead of a defaulted one, so that each call states which mode it compares. The four- and five-vertex tests then loop over false and true, with a `SCOPED_TRACE` that says which mode failed. This keeps one set of expectations for both modes, where a separate depth test would repeat the same triangle lists.

Pixels alone are not enough in depth mode. A later triangle drawn with the plain routine could leave nearly the same colours and still fail to write depth. A small `Contents` helper therefore returns the pixels and, when the canvas has a depth buffer, appends `DepthValues()`. On a 40 x 40 canvas that is 1600 entries without depth and 3200 with it. I prefer one flat vector to a struct of two vectors, because `EXPECT_EQ` and `EXPECT_NE` already compare and print vectors and no comparison operators are needed.

The depth values must also vary for this to be worth much. Today `Coloured` passes no depth, so every corner gets the fixture's default of 0.25 and the depth picture is a single level. I let depth follow position as `(x + y) / 100.0`. The dart's corners then get 0.22, 0.72, 0.40 and 0.40, and the largest value in the pentagon is 0.66. All of them lie between 0 and 1, so they are farther than a depth buffer filled with 0 and nearer than the farthest value the fixture clears to. To reach the depth argument I have to spell out `invZ`, and I pass 1.0, which is its default.

The dart shows how the sharper comparison works. Its other diagonal, 1-3, fills the notch around (20, 30). With the depth test on, the fan from vertex 0 leaves that pixel at the background and its depth at 0xFFFF, while the 1-3 split writes both. The `EXPECT_NE` therefore still holds. It also rules out a depth path that draws nothing at all, because two blank canvases would be equal and the check would fail.

For the level I compare each translucent chooser at 128 with the same chooser at 255. The fixture describes a translucent kind below level 240 as covering only its stipple, and at full level the triangle is solid. So at 128 the dart must show some pixels, fewer than at 255, and none outside the solid picture. A chooser that ignored its level would give equal counts and fail the `EXPECT_LT`. Together with the five-vertex comparison at 128, this ties the level to every triangle of the fan.

Another way would be to call each textured triangle routine directly and compare pixels. That would bind this test to the signatures of many more routines, when the chooser interface already shows what I need. I also do not assert the exact stipple pattern or exact pixel counts, because those belong to the triangles' own tests.

To select the families I add `ChoosersNamed`, which keeps the entries of `AllChoosers` whose name contains a given part. The fixture already tells translucent kinds by looking for "Alpha" in the name, so this follows an existing convention and avoids two more fields in every table entry. The risk is that a renamed entry silently shrinks a loop. The tests therefore assert six translucent and eight textured choosers before they use them. The comment saying that the name serves only failure messages becomes false, so it has to change.

The texture check keeps its expectation that each drawn pixel is 3, but runs it for all eight textured choosers in both depth modes. The translucent ones run at 255, where they cover the whole polygon. `ShowTexels` reduces every shade level to the texel itself, so the Gouraud choosers can share that expectation despite the dart's differing intensities.

A further test fills the texture with `FillPattern`, which puts texels 1 to 5 in different places along rows and columns. Since `u` and `v` are a quarter of `x` and `y`, the point (20, 10) falls in column 5, row 2, which holds texel 5, and (20, 18) falls in column 5, row 4, which holds texel 4. A chooser that loses the coordinates shows one texel, while a correct one shows several. I require more than one distinct value, all between 1 and 5. I do not demand an exact texel per pixel, since rounding at texel borders is a matter for the triangle routines. Collecting the values needs `std::set`, so its header comes in.

Nothing outside the tests changes, and the existing expectations all stay. The header comment must describe the new return value of the helpers, because equal vectors now cover depth as well as pixels. What remains to confirm on a run is that the textured translucent triangles thin out at 128 as the fixture describes for translucent kinds in general. I expect that they do, because the fixture's description makes no exception for textured ones.

@@ -3,8 +3,9 @@
  * 0-2-3 and so on from vertex 0, carrying its colour, texture and level through. AllChoosers wraps
  * all thirteen choosers behind one signature, so each test loops over them. Draw renders a whole
  * polygon on a fresh 40 x 40 canvas, and DrawEach renders chosen triangles one after another on
- * one canvas. Equal pixel vectors therefore mean the chooser drew exactly that split. The dart is
- * shaped so that the other diagonal gives a different picture.
+ * one canvas, both with the depth test on or off. They return the pixels, followed by the depth
+ * values when the depth test is on. Equal vectors therefore mean the chooser drew exactly that
+ * split. The dart is shaped so that the other diagonal gives a different picture.
  */
 #include "raster/PolygonChoosers8.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 using Chooser = std::function<void(Canvas*, int32_t, const FixedVertex*)>;
 
-// name is used only in failure messages.
+// name is used in failure messages, and ChoosersNamed picks a family of choosers by it.
 struct NamedChooser {
     std::string name;
     Chooser draw;
@@ -68,10 +70,23 @@
     };
 }
 
+// The choosers whose name contains part: "Alpha" gives the six translucent ones, "Textured" the
+// eight textured ones.
+std::vector<NamedChooser> ChoosersNamed(const std::string& part, const SoftTexture* texture, uint32_t level) {
+    std::vector<NamedChooser> named;
+    for (const NamedChooser& chooser : AllChoosers(texture, level)) {
+        if (chooser.name.find(part) != std::string::npos) {
+            named.push_back(chooser);
+        }
+    }
+    return named;
+}
+
 FixedVertex Coloured(double x, double y, uint32_t colour, double intensity = 128.0) {
     // u and v follow x and y at a quarter scale, so the textured choosers get coordinates that
-    // vary across the polygon; intensity defaults to 128.
-    FixedVertex v = Fixed(x, y, intensity, x / 4.0, y / 4.0);
+    // vary across the polygon, and depth grows with x + y, staying between 0 and 1; intensity
+    // defaults to 128.
+    FixedVertex v = Fixed(x, y, intensity, x / 4.0, y / 4.0, 1.0, (x + y) / 100.0);
     v.colour = colour;
     return v;
 }
@@ -84,26 +99,36 @@
 const std::vector<FixedVertex> kPentagon = {Coloured(20, 2, 1), Coloured(37, 14, 2, 220), Coloured(30, 36, 3, 30),
                                             Coloured(9, 35, 4, 160), Coloured(3, 13, 5, 70)};
 
-std::vector<uint16_t> Draw(const Chooser& chooser, const std::vector<FixedVertex>& polygon) {
+// The canvas's pixels and, when it has a depth buffer, its depth values after them.
+std::vector<uint16_t> Contents(Canvas8Fixture& canvas) {
+    std::vector<uint16_t> contents = canvas.Target()->PixelValues();
+    if (canvas.Target()->HasDepth()) {
+        const std::vector<uint16_t> depths = canvas.Target()->DepthValues();
+        contents.insert(contents.end(), depths.begin(), depths.end());
+    }
+    return contents;
+}
+
+std::vector<uint16_t> Draw(const Chooser& chooser, const std::vector<FixedVertex>& polygon, bool depthTest) {
     // Each call uses a fresh canvas, so two results compare equal only when they drew the same
-    // pixels.
-    Canvas8Fixture canvas(40, 40);
+    // pixels and depths.
+    Canvas8Fixture canvas(40, 40, depthTest);
     chooser(canvas.Target(), int32_t(polygon.size()), polygon.data());
-    return canvas.Target()->PixelValues();
+    return Contents(canvas);
 }
 
 // The triangles given, each drawn on its own through the chooser, one after
 // another on one canvas.
 std::vector<uint16_t> DrawEach(const Chooser& chooser, const std::vector<FixedVertex>& polygon,
-                               const std::vector<std::array<int, 3>>& triangles) {
-    Canvas8Fixture canvas(40, 40);
+                               const std::vector<std::array<int, 3>>& triangles, bool depthTest) {
+    Canvas8Fixture canvas(40, 40, depthTest);
     // Triangles are drawn in the order given, on the same canvas, so shared edges are drawn as a
     // fan drawn in that order would draw them.
     for (const auto& t : triangles) {
         const FixedVertex corners[3] = {polygon[size_t(t[0])], polygon[size_t(t[1])], polygon[size_t(t[2])]};
         chooser(canvas.Target(), 3, corners);
     }
-    return canvas.Target()->PixelValues();
+    return Contents(canvas);
 }
 
 class PolygonChoosers8 : public ::testing::Test {
@@ -114,20 +139,27 @@
 };
 
 TEST_F(PolygonChoosers8, FourVerticesDrawTriangles012And023) {
-    for (const NamedChooser& chooser : AllChoosers(texture_.Texture(), 255)) {
-        const std::vector<uint16_t> fan = Draw(chooser.draw, kDart);
-        // The result must equal the pair split on the 0-2 diagonal and differ from the pair split
-        // on 1-3, which fills the notch, so the chooser must fan from vertex 0.
-        EXPECT_EQ(fan, DrawEach(chooser.draw, kDart, {{0, 1, 2}, {0, 2, 3}})) << chooser.name;
-        EXPECT_NE(fan, DrawEach(chooser.draw, kDart, {{1, 2, 3}, {1, 3, 0}})) << chooser.name;
+    for (const bool depthTest : {false, true}) {
+        SCOPED_TRACE(depthTest ? "depth-tested" : "plain");
+        for (const NamedChooser& chooser : AllChoosers(texture_.Texture(), 255)) {
+            const std::vector<uint16_t> fan = Draw(chooser.draw, kDart, depthTest);
+            // The result must equal the pair split on the 0-2 diagonal and differ from the pair
+            // split on 1-3, which fills the notch, so the chooser must fan from vertex 0.
+            EXPECT_EQ(fan, DrawEach(chooser.draw, kDart, {{0, 1, 2}, {0, 2, 3}}, depthTest)) << chooser.name;
+            EXPECT_NE(fan, DrawEach(chooser.draw, kDart, {{1, 2, 3}, {1, 3, 0}}, depthTest)) << chooser.name;
+        }
     }
 }
 
 // Five vertices make three fan triangles, and the translucent choosers run at level 128.
 TEST_F(PolygonChoosers8, FiveVerticesDrawTriangles012And023And034) {
-    for (const NamedChooser& chooser : AllChoosers(texture_.Texture(), 128)) {
-        EXPECT_EQ(Draw(chooser.draw, kPentagon), DrawEach(chooser.draw, kPentagon, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}))
-            << chooser.name;
+    for (const bool depthTest : {false, true}) {
+        SCOPED_TRACE(depthTest ? "depth-tested" : "plain");
+        for (const NamedChooser& chooser : AllChoosers(texture_.Texture(), 128)) {
+            EXPECT_EQ(Draw(chooser.draw, kPentagon, depthTest),
+                      DrawEach(chooser.draw, kPentagon, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}, depthTest))
+                << chooser.name;
+        }
     }
 }
 
@@ -213,15 +245,65 @@
     }
 }
 
+TEST_F(PolygonChoosers8, TranslucentChoosersThinOutBelowFullLevel) {
+    const std::vector<NamedChooser> half = ChoosersNamed("Alpha", texture_.Texture(), 128);
+    const std::vector<NamedChooser> full = ChoosersNamed("Alpha", texture_.Texture(), 255);
+    ASSERT_EQ(half.size(), 6u);
+    ASSERT_EQ(full.size(), 6u);
+    for (const bool depthTest : {false, true}) {
+        SCOPED_TRACE(depthTest ? "depth-tested" : "plain");
+        for (size_t i = 0; i < half.size(); ++i) {
+            Canvas8Fixture thin(40, 40, depthTest);
+            half[i].draw(thin.Target(), 4, kDart.data());
+            Canvas8Fixture solid(40, 40, depthTest);
+            full[i].draw(solid.Target(), 4, kDart.data());
+            // Level 128 draws only a stipple of the solid picture, so a chooser that ignored its
+            // level would draw as many pixels in both.
+            EXPECT_GT(thin.DrawnCount(), 0) << half[i].name;
+            EXPECT_LT(thin.DrawnCount(), solid.DrawnCount()) << half[i].name;
+            const auto covered = solid.Drawn();
+            for (const auto& p : thin.Drawn()) {
+                EXPECT_EQ(covered.count(p), 1u) << half[i].name << " " << p.first << ", " << p.second;
+            }
+        }
+    }
+}
+
 TEST_F(PolygonChoosers8, TexturedChoosersDrawTheirTexture) {
-    Canvas8Fixture canvas(40, 40);
-    // With ShowTexels on the fixture, each drawn pixel must be the texel value 3 that the texture
-    // was filled with.
-    canvas.ShowTexels();
-    FillPolygonTextured8(canvas.Target(), 4, kDart.data(), texture_.Texture());
-    ASSERT_GT(canvas.DrawnCount(), 0);
-    for (const auto& [x, y] : canvas.Drawn()) {
-        EXPECT_EQ(canvas.Pixel(x, y), 3) << x << ", " << y;
+    const std::vector<NamedChooser> textured = ChoosersNamed("Textured", texture_.Texture(), 255);
+    ASSERT_EQ(textured.size(), 8u);
+    for (const bool depthTest : {false, true}) {
+        SCOPED_TRACE(depthTest ? "depth-tested" : "plain");
+        for (const NamedChooser& chooser : textured) {
+            Canvas8Fixture canvas(40, 40, depthTest);
+            // With ShowTexels on the fixture, each drawn pixel must be the texel value 3 that the
+            // texture was filled with.
+            canvas.ShowTexels();
+            chooser.draw(canvas.Target(), 4, kDart.data());
+            ASSERT_GT(canvas.DrawnCount(), 0) << chooser.name;
+            for (const auto& [x, y] : canvas.Drawn()) {
+                EXPECT_EQ(canvas.Pixel(x, y), 3) << chooser.name << " " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(PolygonChoosers8, TexturedChoosersFollowTheTextureCoordinates) {
+    // Texels 1 to 5, different along rows and columns: a chooser that lost u and v would show
+    // one of them everywhere.
+    texture_.FillPattern();
+    for (const bool depthTest : {false, true}) {
+        SCOPED_TRACE(depthTest ? "depth-tested" : "plain");
+        for (const NamedChooser& chooser : ChoosersNamed("Textured", texture_.Texture(), 255)) {
+            Canvas8Fixture canvas(40, 40, depthTest);
+            canvas.ShowTexels();
+            chooser.draw(canvas.Target(), 4, kDart.data());
+            std::set<int> texels;
+            for (const auto& [x, y] : canvas.Drawn()) texels.insert(canvas.Pixel(x, y));
+            ASSERT_GT(texels.size(), 1u) << chooser.name;
+            EXPECT_GE(*texels.begin(), 1) << chooser.name;
+            EXPECT_LE(*texels.rbegin(), 5) << chooser.name;
+        }
     }
 }
 
